The standalone release host can serve a real Linux package through `--deb`, but it has no counterpart for macOS. The macOS package is always listed at GitHub's download address with a made-up size, so a separately running program that trusts this loopback host cannot fetch a real macOS archive from it. Please add a `--zip FILE` option that serves the given file as the release's macOS package, together with a matching SHA-256 file and real sizes. It should be usable with or without `--deb`, and an unreadable file should be refused just as it is for `--deb`.

The program publishes one release with four assets: the macOS package, its checksum file, the Debian package and its checksum file. By default all four entries carry addresses under `download`, and both packages carry the size in `packageSize`. That is enough for a test that checks what the page says about a release. It is not enough for one that needs the bytes.

For Linux this gap is already closed. When `debFile` is set, the code reads the file, computes its digest with `tingchao::sha256Hex`, registers the body and a checksum text on the host, and overwrites `assets[2]` and `assets[3]` so that they point at the loopback address. Nothing comparable exists for `assets[0]` and `assets[1]`. Whatever arguments are given, the macOS entries keep the GitHub address, and the loopback host has no body for them.

The need comes from what the updater does with a release. It picks the package for the platform it runs on, downloads it along with its checksum file, and requires the digest, and a file name if one is given, to match. `ReleaseHost` can already serve any asset by name, and in-process tests can publish a macOS package through `publish`. Only this command-line front end lacks a way to ask for it.

The simplest route would be to copy the `debFile` block and swap the names and indices. I don't want that, because the block holds details that must stay right in both places: the two spaces between digest and name, the newline, the `text/plain` type, and the listed size of the checksum file. Instead I move the work into one function, `serveFile`, and call it once per platform. Calling `publish` or `publishDeb` on the host is not a good substitute either. Each of them publishes a release with a single package, whereas this program lists both platforms and merges in the `extra` members for the title and notes.

`serveFile` takes the host, the path and the two `ReleaseAssetEntry` objects it has to update. The entries already hold the right names, so the function reads `package.name` and `checksum.name` rather than receiving the names again. It changes only `url` and `size`. This keeps the served path, the listed name and the name inside the checksum text tied to one value, and for the Debian package the outcome is the same as the present assignments produce.

Take `--tag v2.1.0 --zip app.zip`, where `app.zip` is 3000 bytes long. Under the present lines `--zip` matches no branch, so the program prints `unknown flag --zip` and never publishes anything. Under the new lines `zipFile` becomes `app.zip`, `assets[0]` gets the address from `host.assetURL` and a size of 3000, and `assets[1]` gets the address of its checksum file. The size of that entry is the length of the text: 64 hexadecimal digits, two spaces, the package name and a newline. The two Debian entries keep their `download` addresses, and the Debian package keeps the size in `packageSize`.

Now take `--tag v2.1.0 --deb app.deb` with a 2000-byte file. Today `assets[2]` ends up with the loopback address and size 2000, and `assets[3]` with the checksum address and the length of its text. With the shared function the same four values result, because it computes the digest from the same bytes and writes the same text. The macOS entries stay as they are initialised. When both options are present, both calls run, and they touch different entries, so neither disturbs the other.

Unreadable files need the same care as before. If the path cannot be opened, the stream has its fail bit set but not its end-of-file bit, so the existing condition `!in.good() && !in.eof()` holds. I keep that condition and the message `cannot read` followed by the path. The function returns false and `main` returns 2, before the `listening` line is printed, so a test that waits for that line does not mistake a bad path for a running host. If both paths are bad, the macOS one is reported first and the program stops there.

An empty but readable file is served with size 0, as `--deb` does now. An empty argument value counts as the option not being given, because the test is `!zipFile.empty()`, again like `debFile`. I see no reason to make the new option stricter than its counterpart.

`--package-size` needs a word in the opening comment. Once a package comes from a file, its listed size is the real one, so the flag matters only for a package without a file. That is already true with `--deb` but is not spelled out, and with two file options it is easier to misread. The usage text and the synopsis at the top also have to name `--zip`. Since the calls rely on positions in `assets`, I state the order of the entries next to the list.

A test should start the program with `--zip` alone, read the latest-release document, and check that the macOS package's address is on the loopback host, that its size equals the file's, and that the served checksum matches the served bytes. A second case with both options should check all four entries. A third, with a path that does not exist, should expect exit status 2 and no `listening` line. The existing uses of `--deb` then guard the shared function from the other side.

@@ -2,14 +2,16 @@
 // application as a separate process (the page's end-to-end tests).
 //
 //   fake_release_host --tag v2.1.0 [--name TEXT] [--notes TEXT] [--package-size BYTES]
-//                     [--deb FILE]
+//                     [--zip FILE] [--deb FILE]
 //
 // Publishes one latest release with both platforms' packages and checksum
 // files, listed on GitHub's download host (never fetched: a copy that cannot
 // install itself downloads nothing), prints "listening
-// http://127.0.0.1:PORT" and serves until SIGINT or SIGTERM. With --deb the
-// Linux package is FILE instead, served from here with its real size and
-// SHA-256 (for a program that trusts this loopback host).
+// http://127.0.0.1:PORT" and serves until SIGINT or SIGTERM. With --zip the
+// macOS package is FILE instead, with --deb the Linux package is; both may be
+// given. Such a file is served from here with its real size and SHA-256 (for
+// a program that trusts this loopback host); --package-size then applies only
+// to a package without a file.
 #include <pthread.h>
 #include <signal.h>
 
@@ -28,8 +30,35 @@
 using tingchao::fakes::ReleaseAssetEntry;
 using tingchao::fakes::ReleaseHost;
 
+namespace {
+
+// Serves `file` from `host` as the asset `package`, and a checksum file made
+// for it as the asset `checksum`; both entries keep their names and get the
+// addresses and sizes of what is served. False, with a message on standard
+// error, when `file` cannot be read.
+bool serveFile(ReleaseHost& host, const std::string& file, ReleaseAssetEntry& package,
+               ReleaseAssetEntry& checksum) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) {
+    std::cerr << "cannot read " << file << "\n";
+    return false;
+  }
+  std::string sum = tingchao::sha256Hex(bytes) + "  " + package.name + "\n";
+  host.setAsset(package.name, tingchao::fakes::ReleaseAnswer{.body = bytes});
+  host.setAsset(checksum.name,
+                tingchao::fakes::ReleaseAnswer{.body = sum, .contentType = "text/plain"});
+  package.url = host.assetURL(package.name);
+  package.size = static_cast<int64_t>(bytes.size());
+  checksum.url = host.assetURL(checksum.name);
+  checksum.size = static_cast<int64_t>(sum.size());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string tag, name, notes, debFile;
+  std::string tag, name, notes, zipFile, debFile;
   long long packageSize = 5 * 1024 * 1024;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
@@ -41,6 +70,8 @@
       notes = value;
     } else if (flag == "--deb") {
       debFile = value;
+    } else if (flag == "--zip") {
+      zipFile = value;
     } else if (flag == "--package-size") {
       packageSize = std::atoll(value.c_str());
     } else {
@@ -50,7 +81,7 @@
   }
   if (tag.empty() || argc % 2 == 0) {
     std::cerr << "usage: fake_release_host --tag TAG [--name TEXT] [--notes TEXT] "
-                 "[--package-size BYTES] [--deb FILE]\n";
+                 "[--package-size BYTES] [--zip FILE] [--deb FILE]\n";
     return 2;
   }
 
@@ -70,25 +101,14 @@
   Json extra = Json::object();
   if (!name.empty()) extra["name"] = name;
   extra["body"] = notes;
+  // The macOS package and its checksum file, then the Linux ones.
   std::vector<ReleaseAssetEntry> assets = {
       {package, download + package, packageSize},
       {package + ".sha256", download + package + ".sha256", 97},
       {deb, download + deb, packageSize},
       {deb + ".sha256", download + deb + ".sha256", 90}};
-  if (!debFile.empty()) {
-    std::ifstream in(debFile, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      std::cerr << "cannot read " << debFile << "\n";
-      return 2;
-    }
-    std::string sum = tingchao::sha256Hex(bytes) + "  " + deb + "\n";
-    host.setAsset(deb, tingchao::fakes::ReleaseAnswer{.body = bytes});
-    host.setAsset(deb + ".sha256",
-                  tingchao::fakes::ReleaseAnswer{.body = sum, .contentType = "text/plain"});
-    assets[2] = {deb, host.assetURL(deb), static_cast<int64_t>(bytes.size())};
-    assets[3] = {deb + ".sha256", host.assetURL(deb + ".sha256"), static_cast<int64_t>(sum.size())};
-  }
+  if (!zipFile.empty() && !serveFile(host, zipFile, assets[0], assets[1])) return 2;
+  if (!debFile.empty() && !serveFile(host, debFile, assets[2], assets[3])) return 2;
   host.setLatestDocument(ReleaseHost::releaseDocument(tag, assets, extra));
 
   std::printf("listening %s\n", host.base().c_str());
